The histogram window test spells out the same menu item name and the same visible-and-checked pair of expectations again and again, and does not check that pair when the window is reopened. State each once, and check window and check mark on reopening too, so a broken toggle is caught there.

The literal `mnuDemosHistogram` stands in `checked()` and in three `chooseMenuItem` calls, so a renamed item means four corrections. The expectation that the window's visibility and the check mark agree is also written out by hand, once after toggling off and again, in the opposite order, after `window().close()`. When the window is toggled on again, only the pixel at (10, 0) is compared. The later `EXPECT_FALSE(checked())` therefore says little, because nothing has established that the mark was set before the close.

I keep the item name in one fixture member, `itemName`, and add `toggleWindow()` to choose it. `expectShown(shown, when)` compares both visibility and the mark with one expected value. A shared helper reports its own line on failure, so I pass a short text naming the moment; otherwise a failure after toggling off and one after closing would look alike. The two states stay separate expectations, so a failure still says whether the window or the mark is wrong.

The first opening keeps its own `ASSERT_TRUE(window().isVisible())`. That check ends the test when the window does not appear, and folding it into a helper built on `EXPECT_EQ` would weaken it. Reopening gets `expectShown(true, ...)`. This should hold for the program as it is: `DemosHistogram` is documented as toggling both the mark and the window, and `drawHistogram` draws nothing while the window is hidden, yet the test already expects a fresh chart at that point.

Suppose reopening shows the window and draws the chart but leaves the mark off. Today the pixel comparison passes, and after the close `checked()` is false as expected, so the test passes. With the helper, `checked()` gives false against an expected true, and the message says "toggled on again". Suppose instead that toggling off hides the window but leaves the mark set. Both forms fail on the mark, and the new one also names the moment as "toggled off".

@@ -10,8 +10,14 @@
 
 class HistogramTest : public FrameTest {
 protected:
-    bool checked() const {
-        return frame->menuItem(QStringLiteral("mnuDemosHistogram"))->isChecked();
+    const QString itemName = QStringLiteral("mnuDemosHistogram");
+
+    void toggleWindow() { frame->chooseMenuItem(itemName); }
+    bool checked() const { return frame->menuItem(itemName)->isChecked(); }
+    // The window and the item's check mark agree; `when` names the moment in a failure.
+    void expectShown(bool shown, const char* when) const {
+        EXPECT_EQ(window().isVisible(), shown) << when;
+        EXPECT_EQ(checked(), shown) << when;
     }
     frmHistogram& window() const { return frmHistogram::instance(); }
 };
@@ -19,7 +25,7 @@
 TEST_F(HistogramTest, TheChartCountsThePixelsInAFixedArea) {
     frmMain* doc = newDocument(90, 70);
     doc->Pix->image().setImage(pixtest::gradientImage(90, 70), 5, QStringLiteral("No Undo"));
-    frame->chooseMenuItem(QStringLiteral("mnuDemosHistogram"));
+    toggleWindow();
     ASSERT_TRUE(window().isVisible());
     EXPECT_TRUE(checked());
     EXPECT_EQ(window().picHistogram->size(), QSize(276, 100));
@@ -41,12 +47,11 @@
     // An edit afterwards leaves the old chart until the window is toggled off and on.
     doc->Pix->image().modifyPage(QString(), [](pix::PixPage& p) { p.image.fill(Qt::black); });
     EXPECT_EQ(window().surface(), chart);
-    frame->chooseMenuItem(QStringLiteral("mnuDemosHistogram"));
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_FALSE(checked());
-    frame->chooseMenuItem(QStringLiteral("mnuDemosHistogram"));
+    toggleWindow();
+    expectShown(false, "toggled off");
+    toggleWindow();
+    expectShown(true, "toggled on again");
     EXPECT_EQ(window().surface().pixel(10, 0), qRgb(0, 0, 0)) << "all pixels are black now";
     window().close(); // the window's own close button takes the check mark away
-    EXPECT_FALSE(checked());
-    EXPECT_FALSE(window().isVisible());
+    expectShown(false, "closed by its own button");
 }
